The small-input CSV conversion tests here can only use the default line layout, because their helper has no way to ask for header lines or chosen coordinate columns. Users reach both through the command line and the window, so mistakes there would damage real files. Let these tests convert short inputs with a layout. Pin what is copied unchanged, which column is longitude and which latitude, and that a faulty line behind a header is reported by its number in the file, on several threads too. The converter and the existing checks stay as they are.

ConvertBytes is the helper behind the short conversion cases. It writes the input into a temporary folder, calls ConvertCsv with four arguments and collects the output and the messages. ConvertCsv also accepts a thread count and a CsvLayout, but the helper passes neither, so each call through it uses the default layout: no header lines, and number, separator, number on each line. A short case cannot say anything about the other layouts.

The big-file columns test does pass a layout through ConvertOnThreads, but it checks a conversion that succeeds. It compares a whole output with a single EXPECT_TRUE, which suits a large file but does not tell me which small rule broke. Short inputs with the expected bytes written next to them are easier to read and diagnose.

I therefore give ConvertBytes a third parameter, a CsvLayout that defaults to an empty one, and pass it on to ConvertCsv. Existing calls with one or two arguments keep their meaning. ConvertCsv takes the thread count before the layout, so the helper now has to name it. I pass 0, which is the default declared for that parameter, so threading does not change either. Routing the short cases through ConvertOnThreads instead would work, but its ThreadedRun carries no message IDs, and the longitude and latitude check needs those.

Take the input "Easting,Northing\n1,2\n". Through the present helper the first line has to be a pair, so the conversion stops at line 1 and leaves no output. With header_lines at 1, the expected output is "Easting,Northing\n1.000000,2.000000\n": the header is copied byte for byte and only the pair is rewritten. A second header case uses "9,9" as the header, which could itself be read as a pair, followed by blank lines with two kinds of line end. All of that must come back untouched, because the layout's contract says that blank lines right after the header go with it.

For columns, I want one case with a quoted coordinate and one split at blanks. In "P1,12.5,\"41.5\",x\n" with columns 2 and 3, the quotes, the label and the trailing field stay while both numbers gain six decimals. In "P1 12,5 41,5\n" the commas are decimal marks, because splitting at them gives no number in column 2. The expected result is "P1 12,500000 41,500000\n". That choice of separator is documented for the layout grammar, so the case pins a stated rule and not an accident.

A conversion from WGS84 to itself cannot reveal exchanged columns, since both numbers come back whichever is taken as x. The range check can. With columns 2 and 1, the line "95,16" has longitude 16 and latitude 95, so it must stop with kLatitudeOutOfRange. If the order were ignored, 95 would be a longitude and 16 a latitude, both within their ranges, and that message could not appear. I add this to the existing range test, whose frame goes from geographic WGS84 to Gauss-Boaga, after a first line "41,16" that holds the point 16, 41.

Faults behind a header need their own test, because the line number is what a person uses to find the problem in an editor. In "Easting,Northing\n\n\n1,2\n1,x\n" the bad line is line 5, since the header and both blank lines count. Another case asks for one header line where the file has two, and the second must be reported as line 2 and not silently copied. Two column cases cover text in a coordinate column and a line that ends before the second coordinate; both must name line 3.

In that test I check that the conversion did not complete, that no output remains, that there is exactly one message and that it contains the expected place. I leave the rest of the wording alone. The details for a missing column and for a column that is not a number have message IDs of their own, and I would have to check how they are combined before pinning the full text. The place is the part that a header can shift.

The threaded path probably derives line numbers separately for each chunk, so it deserves the same check. I reuse the column text of the big-file test and put an "x" before the first coordinate of P30000. With one header line, P0 is on line 2 and P30000 is on line 30002, so the message must start with "in.csv: line 30002: " on one thread and on three. The text is changed only after the successful runs have used it, so those checks are unaffected.

The only other thing needed is the optional header, because the new cases write std::nullopt for a layout without columns. Spelling out both members keeps each case explicit about whether it uses columns. No program code changes, and each expectation follows from the documented layout rules or from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
     std::vector<std::string> texts;  // and its English text
 };
 
-Outcome ConvertBytes(const std::string& input, const ConversionFrame& frame = kIdentity)
+Outcome ConvertBytes(const std::string& input, const ConversionFrame& frame = kIdentity,
+                     const CsvLayout& layout = {})
 {
     TempDir dir;
     WriteFile(dir / "in.csv", input);
     RecordingFrontEnd front_end;
-    const bool completed = ConvertCsv(dir / "in.csv", dir / "out.csv", frame, front_end);
+    const bool completed = ConvertCsv(dir / "in.csv", dir / "out.csv", frame, front_end, 0, layout);
     std::vector<int> stops;
     for (const FileMessage& m : front_end.file_messages)
         stops.push_back(m.what);
@@ -67,6 +69,28 @@
     }
 }
 
+// Header lines are copied, and coordinates in columns converted in their places.
+TEST(ConvertCsv, LayoutsKeepEverythingButTheCoordinates)
+{
+    struct Case {
+        std::string input;
+        CsvLayout layout;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"Easting,Northing\n1,2\n", {1, std::nullopt}, "Easting,Northing\n1.000000,2.000000\n"},
+        // A header that could be a pair is still copied, and the blank lines after it too.
+        {"9,9\n\n\r\n1;2", {1, std::nullopt}, "9,9\n\n\r\n1.000000;2.000000"},
+        {"P1,12.5,\"41.5\",x\n", {0, CoordinateColumns{2, 3}}, "P1,12.500000,\"41.500000\",x\n"},
+        {"P1 12,5 41,5\n", {0, CoordinateColumns{2, 3}}, "P1 12,500000 41,500000\n"},  // split at blanks
+    };
+    for (const Case& c : cases) {
+        const Outcome run = ConvertBytes(c.input, kIdentity, c.layout);
+        EXPECT_TRUE(run.completed) << c.input;
+        EXPECT_EQ(run.output, c.output) << c.input;
+    }
+}
+
 // A line that does not fit, or holds a number that is not one, stops the
 // conversion naming the line; no output is left.
 TEST(ConvertCsv, BadLinesStop)
@@ -102,6 +126,29 @@
     EXPECT_EQ(run.stops, std::vector<int>{text::kBadLine});
 }
 
+// Behind a header a bad line keeps its number in the file, blank lines counted.
+TEST(ConvertCsv, BadLinesBehindAHeaderKeepTheirNumber)
+{
+    struct Case {
+        std::string input;
+        CsvLayout layout;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"Easting,Northing\n\n\n1,2\n1,x\n", {1, std::nullopt}, "in.csv: line 5: "},
+        {"Title\nEasting,Northing\n1,2\n", {1, std::nullopt}, "in.csv: line 2: "},  // one header line too few
+        {"P,E,N\nP1,1,2\nP2,x,2\n", {1, CoordinateColumns{2, 3}}, "in.csv: line 3: "},
+        {"P,E,N\nP1,1,2\nP2,1\n", {1, CoordinateColumns{2, 3}}, "in.csv: line 3: "},  // no third column
+    };
+    for (const Case& c : cases) {
+        const Outcome run = ConvertBytes(c.input, kIdentity, c.layout);
+        EXPECT_FALSE(run.completed) << c.input;
+        EXPECT_EQ(run.output, "") << c.input;
+        ASSERT_EQ(run.texts.size(), 1u) << c.input;
+        EXPECT_NE(run.texts[0].find(c.place), std::string::npos) << run.texts[0];
+    }
+}
+
 TEST(ConvertCsv, PointOutsideTheAreaStops)
 {
     // Gauss-Boaga East to UTM 33 ED50: the second point lies in Libya.
@@ -133,6 +180,10 @@
         EXPECT_FALSE(run.completed) << c.line;
         EXPECT_EQ(run.stops, std::vector<int>{c.message}) << c.line;
     }
+    // With the latitude in the first column, 95 is the latitude.
+    const Outcome run = ConvertBytes("41,16\n95,16\n", frame, {0, CoordinateColumns{2, 1}});
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.stops, std::vector<int>{text::kLatitudeOutOfRange});
 }
 
 // A pair the engine cannot convert is never written as a number: the
@@ -346,6 +397,16 @@
         EXPECT_TRUE(run.completed) << threads;
         EXPECT_TRUE(run.output == expected) << threads;
     }
+    // A fault is named by its line in the file: behind the header P0 is on line 2, P30000 on line 30002.
+    columns.insert(columns.find("P30000;") + 7, "x");
+    for (const unsigned threads : {1u, 3u}) {
+        const ThreadedRun run =
+            ConvertOnThreads(columns, kGbToUtm, threads, std::numeric_limits<int>::max(), {1, CoordinateColumns{3, 2}});
+        EXPECT_FALSE(run.completed) << threads;
+        EXPECT_EQ(run.output, "") << threads;
+        ASSERT_EQ(run.texts.size(), 1u) << threads;
+        EXPECT_TRUE(run.texts[0].starts_with("in.csv: line 30002: ")) << run.texts[0];
+    }
 }
 
 TEST(ConvertCsv, ThreadsStopAtTheFirstFaultInFileOrder)
